Named mutexes treat a host lock that fails as a lock that somebody else holds. If the host refuses the lock outright, an INFINITE wait never returns, a timed wait reports WAIT_TIMEOUT, and CreateMutexW can claim ERROR_ALREADY_EXISTS for a mutex nobody has open. When the guard file cannot be opened or locked, CreateMutexW returns NULL without setting a last error. Such refusals should be reported as failures with a matching last error: WAIT_FAILED from a wait, NULL from CreateMutexW, including when initial ownership cannot be taken. Ordinary contention must behave as it does today.

The trouble starts with how the result of TryLock is read. Its contract in host_locks.h has three outcomes: 0 for success, EWOULDBLOCK when somebody holds a conflicting lock, and any other error number when the host could not do it. Both callers in this code reduce that to zero or non-zero. MutexFileLock::Acquire loops while the result is not 0, and OpenSharedMutex sets existed from the same comparison, so a refusal such as ENOLCK looks exactly like contention.

In Acquire this is at its worst with an infinite deadline. Suppose owner_.TryLock(true) returns ENOLCK on every call. With Deadline::max() the check against now never ends the loop, so the thread sleeps in steps of kLockPollInterval for ever. With a deadline 50 ms away it polls until that passes and returns WAIT_TIMEOUT, which tells the program that another holder was busy when there was none. With my change both calls return WAIT_FAILED on the first attempt, with the last error set to Win32FromErrno(ENOLCK).

In OpenSharedMutex the same error on the ".open" file gives existed = true. CreateMutexW then skips initial ownership and finishes with ERROR_ALREADY_EXISTS. The restore tool creates its mutex with TRUE as the initial-owner argument, so it probably concludes from that code that another copy is running. The result of open_file.Lock(false) is also thrown away. If that call fails, this program may not hold the shared lock that tells later programs the mutex is open, and they could each believe they created it.

The guard has a smaller version of the fault. LockFileGuard only offers Held(), so the early return after it has no error number to pass on and leaves whatever last error was there before. A caller can receive NULL and then read a stale code, possibly success. LockFileGuard is declared in a header that I want to leave alone, and it is only a LockFile with Open and Lock(true) in its constructor. I can use a local LockFile in the same position, which keeps the error number and still drops the lock when the function returns, because the descriptor closes with the object.

For the two TryLock callers I want a single place that decides what counts as contention, since having that decision written twice is how both went wrong together. A small helper, TryExclusive, returns 0 with *busy set when the result is EWOULDBLOCK, and returns any other error unchanged. OpenSharedMutex can point busy straight at out->existed, because "somebody holds it" is precisely what existed means there. Acquire uses busy to decide whether to sleep and try again. EWOULDBLOCK needs <cerrno>, which I include directly.

I considered letting Acquire retry unknown errors for a while before giving up, in case one is transient. I decided against it: there is no sensible limit to pick for an INFINITE wait, and the contract of Waitable::WaitUntil already provides WAIT_FAILED with the last error set. The cost is that a passing host error now ends a wait that would previously have ridden it out. An interrupted call is the one case to check, and LockFile probably retries that itself.

Returning a new result from Acquire means its caller has to change too. MutexObject::WaitUntil only treats WAIT_TIMEOUT as "not acquired"; any other result falls through to owner_ = me and count_ = 1. If WAIT_FAILED took that path, the thread would be recorded as owner without the cross-process lock. So WAIT_FAILED has to join the timeout branch, where acquiring_ is already false again and the other waiting threads are notified. One of them can then make its own attempt and get its own answer.

CreateMutexW currently ignores what WaitUntil returns when it takes initial ownership. That was harmless while the call could only end with ownership, but with a failure possible it would hand out a handle to a creator that believes it owns the mutex. It should return nullptr instead, before the handle is allocated and before SetLastError overwrites the reason. WAIT_ABANDONED still counts as success there, since the lock is held in that case.

Contention itself should not move. When another program holds the owner lock, TryLock gives EWOULDBLOCK, busy is true, and the deadline test and the sleep run as they do now. When another program has the mutex open, existed is still true and the shared lock is still taken afterwards. When nobody does, the exclusive try succeeds and Lock(false) turns it into a shared lock.

The guard path is the easiest to pin down in a test: put a folder at run/mutex.guard, set the last error to ERROR_SUCCESS, and expect CreateMutexW with a name to return NULL and leave a non-zero last error. A refused TryLock is harder to provoke on a normal file system, so it probably needs a way to make the host call fail. Given that, the useful checks are WAIT_FAILED from a wait with no limit, and NULL from a creator that asked for initial ownership.

@@ -1,5 +1,6 @@
 // Mutexes and events. Named mutexes reach across device programs through
 // lock files in the device's run/ folder (see sync_objects.h).
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -56,6 +57,15 @@
   return *table;
 }
 
+// Tries for an exclusive lock without waiting. A lock somebody else holds is
+// an answer (*busy), not an error; any other refusal of the host comes back
+// as its error number, so it is never mistaken for contention.
+int TryExclusive(host::LockFile& file, bool* busy) {
+  int error = file.TryLock(true);
+  *busy = error == EWOULDBLOCK;
+  return *busy ? 0 : error;
+}
+
 // Every program with the mutex open holds a shared lock on its ".open"
 // file, so an exclusive try tells whether any other program has it.
 struct OpenedShared {
@@ -68,18 +78,21 @@
   if (!dev) return false;
   std::error_code ec;
   std::filesystem::create_directories(dev->RunDir(), ec);
-  host::LockFileGuard guard((dev->RunDir() / "mutex.guard").string());
-  if (!guard.Held()) return false;
+  // Held until this function returns. A plain LockFile rather than a
+  // LockFileGuard, which does not tell why it could not take the lock.
+  host::LockFile guard;
+  int error = guard.Open((dev->RunDir() / "mutex.guard").string());
+  if (!error) error = guard.Lock(true);
+  if (error) return Fail(Win32FromErrno(error), false);
   std::string stem = LockFileStem(name);
   host::LockFile open_file, owner_file;
-  int error = open_file.Open((dev->RunDir() / (stem + ".open")).string());
+  error = open_file.Open((dev->RunDir() / (stem + ".open")).string());
   if (!error) error = owner_file.Open((dev->RunDir() / (stem + ".owner")).string());
-  if (error) {
-    SetLastError(Win32FromErrno(error));
-    return false;
-  }
-  out->existed = open_file.TryLock(true) != 0;
-  open_file.Lock(false);
+  if (!error) error = TryExclusive(open_file, &out->existed);
+  // Without the shared lock later programs would not see that this one has
+  // the mutex open, so failing to get it fails the whole call.
+  if (!error) error = open_file.Lock(false);
+  if (error) return Fail(Win32FromErrno(error), false);
   out->lock = std::make_unique<MutexFileLock>(std::move(owner_file), std::move(open_file));
   return true;
 }
@@ -87,7 +100,13 @@
 }  // namespace
 
 DWORD MutexFileLock::Acquire(Deadline deadline) {
-  while (owner_.TryLock(true) != 0) {
+  // Only a lock somebody else holds is worth waiting for; when the host
+  // cannot lock the file at all, the wait fails with the reason.
+  for (;;) {
+    bool busy = false;
+    int error = TryExclusive(owner_, &busy);
+    if (error) return Fail(Win32FromErrno(error), WAIT_FAILED);
+    if (!busy) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPollInterval, deadline - now));
@@ -138,9 +157,11 @@
     result = shared_->Acquire(deadline);
     lock.lock();
     acquiring_ = false;
-    if (result == WAIT_TIMEOUT) {
+    // Not acquired: the mutex stays without an owner in this program, and
+    // another waiting thread may try for the lock.
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
       released_.notify_all();
-      return WAIT_TIMEOUT;
+      return result;
     }
   }
   owner_ = me;
@@ -204,7 +225,11 @@
     }
   }
   // Only the creator takes initial ownership; opening an existing mutex never does.
-  if (bInitialOwner && !existed) mutex->WaitUntil(cedev::Deadline::max());
+  // A creator that cannot take it gets no handle, and the last error of the wait.
+  if (bInitialOwner && !existed) {
+    DWORD result = mutex->WaitUntil(cedev::Deadline::max());
+    if (result == WAIT_FAILED) return nullptr;
+  }
   HANDLE handle = cedev::AllocHandle(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
